bench_logger can only measure a log file that it has generated itself, so the reader and the chart's decimation cannot be timed on a real recording. Running `bench_logger --file <path>` should measure that existing file and leave it in place. `--file` without exactly one path should print the usage, and an unreadable file should be reported; both end with exit code 2. Recordings can be short, so a log without records should end with a message and exit code 2, and zooms with too few rows should be reported as left out. Both rules also apply to generated files. The default and `[rows]` stay as they are.

At present `main` takes one optional argument and passes it to `std::atoll` as a row count. The path always lies inside the `QTemporaryDir`, and `generate` always runs. There is no way to point the benchmark at a file that already exists, although the measuring code after `generate` only needs `path` and `bytes`. Generated data has one regular shape, whereas a recording may differ in line length and in how its values move, and both the reader and the decimation work on exactly that.

Trying to pass a file today is misleading. With `bench_logger --file ride.klg`, `std::atoll("--file")` finds no digits and returns 0, so `generate` is asked for zero rows and `ride.klg` is ignored. With the new code `given` is true, `path` becomes the decoded `argv[2]`, `generate` is not called, and the first output line is "measuring ride.klg, ..." with the size in MB. The existing steps then work on that file.

I use an explicit `--file` rather than guessing whether the first argument is a number or a path. A file name may consist of digits, and a mistyped row count would turn into a confusing file error. The row count keeps its position and its default of 10'000'000, so `bench_logger` and `bench_logger 2000000` are still parsed as before. If `--file` comes first and `argc` is not 3, the program prints both usage forms to stderr and returns 2, the code that a failed `generate` already returns.

The given path is opened directly instead of being copied into the temporary folder. A copy would need the space twice and would gain nothing, because the file is only opened for reading. The `QTemporaryDir` is still created in this mode; it stays empty and is removed at the end, which is simpler than making its creation conditional. The opening check sits in the same condition as `generate`, so the message reads "cannot read" or "cannot write" depending on the mode. Without that check, the later `file.open` would fail unnoticed, since its result is not examined.

Existing files bring a case that the default of 10 million rows never meets: very few records, or none. `visibleSpan` requires at least one row, so a file holding only header lines must not reach the decimation. I check `result.rows < 1` straight after the load, print "no records in" with the path, free the pyramid and the table, and return 2. This also catches `bench_logger 0` and a row count that is not a number, both of which currently carry on with an empty table. That is a visible difference, but the figures from such a run would mean nothing.

A short recording has a second limit. `decimate` needs a span of at least 1, and `visibleSpan` may return 0 at a high zoom on few rows. With 500 rows, zoom 1024 probably gives a span of 0, and the present loop calls `decimate` regardless, against its contract. The new code prints "decimation z=1024 left out: 500 rows are too few" and skips the measurement for that zoom. The same happens for `bench_logger 500`, because the loop does not depend on where the file came from.

I test the span at the cursor of every frame rather than at cursor 1 alone, because the span might be clipped differently near the end of the rows. For 500 rows the cursors run from 1 to 476, and one span below 1 leaves out the whole zoom. Skipping single frames instead would distort the averages, which divide by `frames`. The check runs before any timer of that zoom starts, so it does not count towards the measured times.

A manual check should cover a recording of ordinary length, a header-only file, a file of a few hundred rows, a missing path, and `--file` with no path. It should confirm that the given file still exists with the same size afterwards, and that a plain row count still prints the "generated" line. One thing remains to be checked: whether the comparison loops count the same number of rows as the program's reader when a recording ends without a final line feed.

@@ -1,13 +1,15 @@
 // bench_logger: writes a realistic log file of N rows (default 10 million, about 630 MB) into a
-// temporary folder, then measures in one run:
+// temporary folder, or takes an existing log file, then measures in one run:
 //   1. the program's reader (KlgReader into LogTable and the chart's pyramid) and the resident
 //      memory right after it;
 //   2. the chart's decimation per frame, 14 channels at zoom 1, 8, 64 and 1024, beside a plain
 //      per-row scan of the same rows;
 //   3. a naive std::getline + std::stod loader and a plain std::from_chars pointer-scan loop over
 //      the same file, for comparison.
-// Times are CPU time of the thread. The folder and the file are removed at the end.
+// Times are CPU time of the thread. The folder and the generated file are removed at the end; an
+// existing file is only read. Zooms that leave less than one row step to show are left out.
 // Usage: bench_logger [rows]
+//        bench_logger --file <path>
 #include "logger/ChartGeometry.h"
 #include "logger/ChartPyramid.h"
 #include "logger/KlgReader.h"
@@ -219,18 +221,28 @@
 
 int main(int argc, char** argv)
 {
-    // The optional argument gives the row count; the default is 10 million.
-    const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    // "--file <path>" measures an existing log file instead of a generated one.
+    const bool given = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (given && argc != 3) {
+        std::fprintf(stderr, "usage: bench_logger [rows]\n       bench_logger --file <path>\n");
+        return 2;
+    }
+    // Otherwise the optional argument gives the row count; the default is 10 million.
+    const qint64 rows = argc > 1 && !given ? std::atoll(argv[1]) : 10'000'000;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.klg"));
+    const QString path =
+        given ? QFile::decodeName(argv[2]) : dir.filePath(QStringLiteral("bench.klg"));
     auto t0 = Clock::now();
-    if (!generate(path, rows)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (given ? !QFile(path).open(QIODevice::ReadOnly) : !generate(path, rows)) {
+        std::fprintf(stderr, "cannot %s %s\n", given ? "read" : "write", qPrintable(path));
         return 2;
     }
     const qint64 bytes = QFileInfo(path).size();
-    std::printf("generated %lld rows, %.1f MB in %.1f s\n", (long long)rows, bytes / 1e6,
-                seconds(t0));
+    if (given)
+        std::printf("measuring %s, %.1f MB\n", qPrintable(path), bytes / 1e6);
+    else
+        std::printf("generated %lld rows, %.1f MB in %.1f s\n", (long long)rows, bytes / 1e6,
+                    seconds(t0));
 
     // Warm the page cache the same way for every loader.
     {
@@ -264,6 +276,12 @@
         logger::loadRecords(reader, *table, *pyramid, maxRecords, estimate, {});
     const double programS = seconds(t0);
     const long loadedKb = residentKb();
+    if (result.rows < 1) {
+        std::fprintf(stderr, "no records in %s\n", qPrintable(path));
+        delete pyramid;
+        delete table;
+        return 2;
+    }
     std::printf("program reader: %lld rows in %.2f s (%.0f MB/s)\n", (long long)result.rows,
                 programS, bytes / 1e6 / programS);
     // E.g. 10 million rows × 15 floats × 4 bytes = 600 MB; the factors 1.048576 and 1.024 turn kB
@@ -284,6 +302,18 @@
         // 20 frames per zoom with the cursor spread evenly over the rows, e.g. frame 10 of 10
         // million rows starts at row 5,000,001.
         const int frames = 20;
+        // decimate needs a span of at least 1, which a high zoom on few rows does not give.
+        bool tooShort = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            const qint64 cursor = 1 + result.rows * frame / frames;
+            if (logger::visibleSpan(result.rows, zoom, cursor).span < 1)
+                tooShort = true;
+        }
+        if (tooShort) {
+            std::printf("decimation z=%-4d left out: %lld rows are too few\n", zoom,
+                        (long long)result.rows);
+            continue;
+        }
         double fastS = 0;
         // Adding each result to a volatile keeps the compiler from dropping the work being timed.
         volatile float sink = 0;
